The login failure cases all run inside one test, EachStepNamesWhatItExpected. If the scripted servers fail to start for one case, the cases after it do not run, and a single case cannot be selected by name. EndpointRealmAndToken likewise covers the endpoint, realm and token readers plus the file-name check under one name.

Please make each failing login a test that runs, fails and can be selected separately, with a readable name. Give the endpoint, realm, token and file-name checks a test each as well. Every existing check and expected value must stay.

EachStepNamesWhatItExpected holds a local table of four failing logins and walks it in a for loop. Each turn starts its own SharePointPeers, creates a fresh client, expects sharePointLogin to fail, and then checks the logged error, the verdicts of both servers, the Authorization field and the absence of two secret texts in the log. The checks are good. What is awkward is that four independent scenarios share one test body.

The concrete weakness is the line ASSERT_TRUE(peers.start(...)) inside the loop. A fatal assertion in GoogleTest returns from the function it stands in, and that function is the whole test. So a start that goes wrong in one case ends the loop, and the later cases are neither run nor mentioned. The report then says less than it appears to say.

Take the first row, the site that answers the probe with 200, and suppose its servers do not come up. Under the present lines the test fails there with the trace "a site that answers the probe with 200", and the refused realm lookup, the cookie service on another host and the federated realm are silently left out. With one test per row, that row fails under its own name and the other three still run and give their own verdicts.

The second cost is selection. Each case starts two server processes, so someone working on the realm lookup wants just that scenario. At present the smallest unit that --gtest_filter can pick is the whole table. A name that ends in ARealmLookupRefused can be picked alone, and it also shows up directly in the list of failed tests instead of only in a trace line.

I considered smaller remedies. Turning the ASSERT_TRUE into an EXPECT_TRUE with a continue would let the loop go on, but it would not give the cases names of their own. Four handwritten tests would give names, but they would copy the same ten or so checks four times, and such copies drift apart. A value-parameterized test keeps one body and one table and solves both problems, and the file already depends on GoogleTest.

The table therefore moves from the test body to namespace scope, because INSTANTIATE_TEST_SUITE_P needs it outside the body. I put it in an anonymous namespace directly above the test, not with the helpers at the top of the file, so the rows and the checks that read them stay close together. The row type becomes FailingLogin, since a type called Case says too little once it is no longer local to one function.

Two members of the row, realm and endpoint, are std::string today while the other texts are already const char pointers. At namespace scope I prefer plain pointers for all the text, so the table needs no constructors to run at program start. SharePointPeers::start takes its texts as const std::string references, and the literals convert at the call exactly as a literal argument would.

The case names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "a realm lookup refused" becomes ARealmLookupRefused, and the other three follow the same pattern. The names must also be unique, which they are. The SCOPED_TRACE(c.name) goes away because the test's own name now carries that information into every failure message.

One detail is easy to miss. GoogleTest prints the parameter in its test listing and next to a failure. For a struct it does not know, it falls back to a dump of the raw bytes, which here would be mostly pointer values that can differ from run to run. A small PrintTo overload in the same namespace as FailingLogin is found by argument-dependent lookup and writes the name instead. It needs the ostream header, which I include explicitly.

The set-up lines at the top of the test stay in the body. That means SKIP_WITHOUT_PEER, the lookup of the test PKI and the TrustedTestRoot now run once per case instead of once for the table. This is cheap enough: the PKI is made once a day per build and shared by the test processes, and TrustedTestRoot only adds and removes one root for its scope. It also means that each case is complete when it runs alone.

The expectations themselves must not move. For the refused realm lookup, the user is still someone@else.test, the error is still "Expected 200 response status code.", and the verdict text searched for is still the site's probe line followed by the beginning "bad /GetUserRealm.srf: realm form". The search stays a substring search for the reason its comment gives. The site path of the cookie service case stays the empty string, and its site verdict stays "ok / probe".

EndpointRealmAndToken has the same shape in a milder form. It reads the endpoint of a challenge, then a table of realms, then a table of tokens, and finally checks that a path to an XML file is not opened. The table checks are EXPECT checks, so a failed one does not hide the rest. However, all of it is reported under one name, and the file-name check at the end can only be run together with everything before it.

The parts share no variables: the endpoint buffer is used only in the first, each table loop declares its own buffers, and the last part has its own folder, path, token and log. So I can close the function at the three seams and open a new test there. A token failure then names the token test, while a file being opened by mistake names the file-name test. The ASSERT_LT on the path's size stays where it is, right before the call it protects.

A consequence to keep in mind is that the two old test names disappear. The failing logins get the prefix Steps/, so a filter has to begin with a wildcard or with that prefix to match them. Whether a build script filters on the old names still has to be checked, though this is probably not the case. The comment at the head of the file should also say that the failures and the readers have tests of their own. Beyond that there is nothing new to pin down, because the existing checks are exactly what each new test has to hold.

@@ -2,10 +2,11 @@
 // with the test PKI) whose token service checks the WS-Trust envelope with ElementTree. Afterwards
 // the identity cookie sits in the client's jar and goes out with the next request, and the login's
 // two fields are gone; the login clients verify the certificate as the caller asked; the failures
-// named by the steps; the pieces that read what servers answer.
+// named by the steps, each in a test of its own; the pieces that read what servers answer, likewise.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "common/codectest.h"
@@ -178,64 +179,77 @@
     EXPECT_EQ(peers.verdicts(), "site:\nok /sites/tickets/ probe\nlogin:\n") << log.all();
 }
 
-TEST(SharePointLogin, EachStepNamesWhatItExpected) {
+namespace {
+
+// One failing login: what the servers answer, the user who logs in, the error to be logged and the
+// requests each server should have seen by then.
+struct FailingLogin {
+    const char *name; // the end of the test's name, so letters and digits only
+    const char *realm;
+    int probeStatus;
+    const char *endpoint;
+    const char *sitePath;
+    const char *user;
+    const char *error;
+    const char *siteVerdicts, *loginVerdicts;
+};
+
+// GoogleTest shows the parameter in its test list and beside a failure. Without this it would dump
+// the bytes of the struct, which are mostly addresses.
+void PrintTo(const FailingLogin &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const FailingLogin kFailingLogins[] = {
+    {"ASiteThatAnswersTheProbeWith200", "{\"NameSpaceType\":\"Managed\"}", 200, "/_vti_bin/idcrl.svc/",
+     "/sites/tickets/", "ticket@example.test", "Expected 401 response status code.", "ok /sites/tickets/ probe\n", ""},
+    {"ARealmLookupRefused", "{\"NameSpaceType\":\"Managed\"}", 401, "/_vti_bin/idcrl.svc/", "/sites/tickets/",
+     "someone@else.test", "Expected 200 response status code.", "ok /sites/tickets/ probe\n",
+     "bad /GetUserRealm.srf: realm form"},
+    {"ACookieServiceOnAnotherHost", "{\"NameSpaceType\":\"Managed\"}", 401, "@evil.test/x", "", "ticket@example.test",
+     "The identity-cookie service is not on the site's host.", "ok / probe\n",
+     "ok /GetUserRealm.srf realm\nok /extSTS.srf sts\n"},
+    {"AFederatedRealmIsTried", "{\"NameSpaceType\":\"Federated\",\"AuthURL\":\"https://127.0.0.1:1/adfs/ls/\"}", 401,
+     "/_vti_bin/idcrl.svc/", "/sites/tickets/", "ticket@example.test",
+     "Unfortunately, Sarvik does not support Federated SharePoint...", "ok /sites/tickets/ probe\n",
+     "ok /GetUserRealm.srf realm\n"},
+};
+
+class SharePointLoginFailure : public ::testing::TestWithParam<FailingLogin> {};
+
+} // namespace
+
+// Each case is a test with servers of its own, since their configuration is fixed at start and
+// their verdicts add up.
+TEST_P(SharePointLoginFailure, NamesWhatItExpected) {
     SKIP_WITHOUT_PEER("/usr/bin/python3");
     const testsupport::TestPki *pki = sharePointPki();
     ASSERT_NE(pki, nullptr);
     testsupport::TrustedTestRoot root(pki->file("ca.crt"));
-    // One failing login: what the servers answer, the user who logs in, the error to be logged and
-    // the requests each server should have seen by then.
-    struct Case {
-        const char *name;
-        std::string realm;
-        int probeStatus;
-        std::string endpoint;
-        const char *sitePath;
-        const char *user;
-        const char *error;
-        const char *siteVerdicts, *loginVerdicts;
-    };
-    const Case cases[] = {
-        {"a site that answers the probe with 200", "{\"NameSpaceType\":\"Managed\"}", 200, "/_vti_bin/idcrl.svc/",
-         "/sites/tickets/", "ticket@example.test", "Expected 401 response status code.", "ok /sites/tickets/ probe\n",
-         ""},
-        {"a realm lookup refused", "{\"NameSpaceType\":\"Managed\"}", 401, "/_vti_bin/idcrl.svc/", "/sites/tickets/",
-         "someone@else.test", "Expected 200 response status code.", "ok /sites/tickets/ probe\n",
-         "bad /GetUserRealm.srf: realm form"},
-        {"a cookie service on another host", "{\"NameSpaceType\":\"Managed\"}", 401, "@evil.test/x", "",
-         "ticket@example.test", "The identity-cookie service is not on the site's host.", "ok / probe\n",
-         "ok /GetUserRealm.srf realm\nok /extSTS.srf sts\n"},
-        {"a federated realm is tried", "{\"NameSpaceType\":\"Federated\",\"AuthURL\":\"https://127.0.0.1:1/adfs/ls/\"}",
-         401, "/_vti_bin/idcrl.svc/", "/sites/tickets/", "ticket@example.test",
-         "Unfortunately, Sarvik does not support Federated SharePoint...", "ok /sites/tickets/ probe\n",
-         "ok /GetUserRealm.srf realm\n"},
-    };
-    // Each case gets new servers, since their configuration is fixed at start and their verdicts
-    // add up.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SharePointPeers peers;
-        ASSERT_TRUE(peers.start(c.realm, c.probeStatus, c.endpoint, c.sitePath));
-        httptest::Client http;
-        RecordingLog log;
-        EXPECT_FALSE(sharePointLogin(http, peers, log, c.user)) << log.all();
-        EXPECT_TRUE(log.hasError(c.error)) << log.all();
-        const std::string verdicts = peers.verdicts();
-        // A substring is searched for because the refused realm lookup lists just the beginning of
-        // its verdict line.
-        EXPECT_NE(verdicts.find("site:\n" + std::string(c.siteVerdicts) + "login:\n" + c.loginVerdicts),
-                  std::string::npos)
-            << verdicts;
-        LogNull quiet;
-        // The login's temporary header fields must be gone after a failure as well, wherever the
-        // login stopped.
-        EXPECT_FALSE(http->m_control.m_requestHeader.hasField("Authorization", quiet));
-        EXPECT_EQ(log.all().find("ABCsecret"), std::string::npos);
-        EXPECT_EQ(log.all().find("s3cret-P@ss"), std::string::npos);
-    }
-}
-
-TEST(SharePointPieces, EndpointRealmAndToken) {
+    const FailingLogin &c = GetParam();
+    SharePointPeers peers;
+    ASSERT_TRUE(peers.start(c.realm, c.probeStatus, c.endpoint, c.sitePath));
+    httptest::Client http;
+    RecordingLog log;
+    EXPECT_FALSE(sharePointLogin(http, peers, log, c.user)) << log.all();
+    EXPECT_TRUE(log.hasError(c.error)) << log.all();
+    const std::string verdicts = peers.verdicts();
+    // A substring is searched for because the refused realm lookup lists just the beginning of its
+    // verdict line.
+    EXPECT_NE(verdicts.find("site:\n" + std::string(c.siteVerdicts) + "login:\n" + c.loginVerdicts), std::string::npos)
+        << verdicts;
+    LogNull quiet;
+    // The login's temporary header fields must be gone after a failure as well, wherever the login
+    // stopped.
+    EXPECT_FALSE(http->m_control.m_requestHeader.hasField("Authorization", quiet));
+    EXPECT_EQ(log.all().find("ABCsecret"), std::string::npos);
+    EXPECT_EQ(log.all().find("s3cret-P@ss"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SharePointLoginFailure, ::testing::ValuesIn(kFailingLogins),
+                         [](const ::testing::TestParamInfo<FailingLogin> &c) { return std::string(c.param.name); });
+
+TEST(SharePointPieces, TheEndpointOfAChallenge) {
     StringBuffer endpoint;
     EXPECT_TRUE(
         sharePointAuthEndpoint("IDCRL Type=\"BPOSIDCRL\", EndPoint=\"/_vti_bin/idcrl.svc/\", X=\"y\"", endpoint));
@@ -244,7 +258,9 @@
     // input.
     for (const char *bad : {"IDCRL Type=\"BPOSIDCRL\"", "EndPoint=/x", "EndPoint=\"/unterminated", ""})
         EXPECT_FALSE(sharePointAuthEndpoint(bad, endpoint)) << bad;
-
+}
+
+TEST(SharePointPieces, AFederatedRealmGivesItsStsEndpoint) {
     struct RealmCase {
         const char *json;
         bool federated;
@@ -267,7 +283,9 @@
         EXPECT_EQ(federatedStsEndpoint(json, out), r.federated);
         EXPECT_EQ(codectest::text(out), r.endpoint);
     }
-
+}
+
+TEST(SharePointPieces, TheTokenOfAnEnvelope) {
     struct TokenCase {
         const char *xml;
         bool found;
@@ -296,7 +314,10 @@
         // The error must be logged exactly when no token is found, so a success stays free of it.
         EXPECT_EQ(log.hasError("Could not find wsse:BinarySecurityToken in SOAP XML."), !t.found);
     }
-    // An answer that reads as the name of an XML file is not taken for one.
+}
+
+// An answer that reads as the name of an XML file is not taken for one.
+TEST(SharePointPieces, AFileNameIsNotOpenedForItsToken) {
     testsupport::TempDir dir;
     // The file exists and holds a well-formed token, so code that opened the path would return
     // "from a file" and fail the checks below.
